The test host always loads the plug-in file that was fixed when the tests were built. Let the environment variable TEST_PLUGIN_FILE name another file, so that the same test binary can check a different build of the plug-in. A failed load should say which file was meant.

The RecordingHost constructor initializes m_loader with QStringLiteral(PLUGIN_FILE), so the path is a compile-time constant. Anyone who wants to run the tests against another build of the plug-in, for example an optimized one, has to rebuild the tests or overwrite the file at that path. The fatal message is the loader's errorString() alone, which was bearable while there was only one possible path. Once the path can vary, the message has to say which file was tried.

I read the choice from the environment inside a small helper, pluginFile(), next to host(). The singleton is built on first use and its constructor takes no parameters, so there is no natural place to pass a path in. A command-line option would also have to be handled separately by every test and fuzz program. An environment variable reaches all of them in the same way. The constructor calls the helper once for the loader and again for the message. I don't take the name from the loader for the message, because it probably has no file name to report when it did not find the file.

With TEST_PLUGIN_FILE=/tmp/other.so, the present constructor still loads PLUGIN_FILE and ignores the variable. With the new lines it loads /tmp/other.so, and if that fails, the run aborts with "/tmp/other.so: " followed by the loader's error text. When the variable is unset, qgetenv() returns an empty QByteArray and PLUGIN_FILE is used as before. A variable that is set but empty is treated the same way, so a script can blank it without breaking the run. The fatal message gains the file name in the default case too.

The other file must be built against the same CanServiceBase, since the tests call it through that interface; the helper's comment says so. The comment at the top, which speaks only of the built plug-in, has to mention the variable as well. A check should cover the unset, empty and valid cases, plus a path that does not exist. Each case probably needs its own process, because the singleton loads the plug-in only once.

@@ -1,6 +1,7 @@
 /*
- * Plays the head unit for the tests. A singleton loads the built plug-in, hears each of its
- * signals through a hand-written qt_metacall, and provides the host services that the plug-in
+ * Plays the head unit for the tests. A singleton loads the built plug-in, or the file that the
+ * environment variable TEST_PLUGIN_FILE names. It hears each of the plug-in's signals through a
+ * hand-written qt_metacall, and provides the host services that the plug-in
  * calls: serial port, car-model queries, config, settings and translator. Each service writes a
  * line into the one journal and then calls onCall. restart() resets the answers and the journal,
  * deletes the old instance and creates a new one; create() links every CanServiceBase method index
@@ -28,6 +29,14 @@
 RecordingHost& host()
 {
     return RecordingHost::instance();
+}
+
+// The plug-in file to load: the one that TEST_PLUGIN_FILE names, or the built one when the variable
+// is unset or empty. Another file must be built against the same CanServiceBase.
+QString pluginFile()
+{
+    const QByteArray chosen = qgetenv("TEST_PLUGIN_FILE");
+    return chosen.isEmpty() ? QStringLiteral(PLUGIN_FILE) : QString::fromLocal8Bit(chosen);
 }
 
 // Shows bytes as upper-case hex with a blank between them, the way the journal shows writes: 0x2E
@@ -77,11 +86,12 @@
 }
 
 RecordingHost::RecordingHost()
-    : m_loader(QStringLiteral(PLUGIN_FILE))
-{
-    // qFatal aborts the whole run, because no test can go on without the plug-in.
+    : m_loader(pluginFile())
+{
+    // qFatal aborts the whole run, because no test can go on without the plug-in. The message
+    // starts with the file, since it may have been chosen from outside.
     if (!m_loader.load())
-        qFatal("%s", qPrintable(m_loader.errorString()));
+        qFatal("%s: %s", qPrintable(pluginFile()), qPrintable(m_loader.errorString()));
 }
 
 CanServiceBase& RecordingHost::restart()
